The DTAUS import tests do not check what a later import does to the results of an earlier one. A stop or an unknown ordering bank is tested only on a store with no payments, so losing pending payments would go unnoticed.

Please cover runs that follow a successful import. A completed run replaces the pending payments and keeps those from both of its chosen files. A run that is refused for DEM, stopped, or ended by an unknown ordering bank leaves the earlier payment, recipient and ordering account alone. Records rejected on the same day collect in one error file, and the next day gets its own.

The check that closes the existing stop test counts the rows of `Zahlungen` and expects 0. The store holds no payment when that run starts, so the expected number is also the number the test began with. It proves that the stopped run leaves no payment of its own, but it says nothing about payments that were already pending.

That second question matters because a run does more than add rows. `ImportRun` removes the previous run's pending payments inside its own transaction, and it promises that a run which never reaches `finish()` leaves the store as it found it. If that removal ever escaped the transaction, a user who stops an import would lose the payments of the import before it.

A concrete case shows the gap. Suppose one payment of 7700 cents is pending, a later run is stopped, and a fault has already deleted the old row for good. A count of 0 is then exactly what the present assertion accepts. The new check expects one row whose `BetragEURO` is 77.00, so the same fault fails at the row count.

I therefore want a small fixture helper that produces the starting state, and a second one that verifies it afterwards. `importEarlier` runs a real import of one payment to account 777. Inserting rows by hand through SQL would be shorter to run, but it would repeat knowledge of which columns make a payment pending, and that knowledge belongs to the import itself.

The helper replaces `ui` with a fresh `EditorUi` at the end. The earlier import creates an ordering account that is probably set up for no channel, so it tells the user something. Clearing the recorded messages keeps any check on the later run's messages independent of that.

The helper fills a `Posten` directly, because the free function `eur` is declared only after the fixture class and cannot be called from inside it. Moving `eur` above the class would also work, but it would shift existing code for the sake of two assignments.

The verifying helper, `expectOnlyTheEarlierImport`, looks at both databases. In `BestandPro.mdb` it wants the one payment, with its amount and with `BestandNr` at 0, so a row left carrying the run mark would be caught as well. In `StammPro.mdb` it wants exactly one ordering account and one recipient. Payments and master data sit in separate files with a transaction each, so a rollback that covers only one of them is a plausible mistake.

To count in the second file, `count` needs to know which database to open. At present the name `BestandPro.mdb` is fixed in its body. I give it a second parameter with that name as the default, so the calls that pass only the SQL text still count payments. Going through `rows` would serve too, but it keeps each database open until the fixture ends, which a plain count has no use for.

Three kinds of run end without keeping anything, and each deserves its own case. The refused DEM file uses 19558 cents on the default date in 2026. The unknown bank case puts a good logical file first, with the ordering account 7654321, so that a new account and a new recipient are there to be rolled back. The stop case reuses `StoppingUi` with three records and orders from the same second account.

The completed run needs the opposite expectation. After the earlier 77,00 EUR, I import two files of 1000 and 250 cents in one go and expect exactly two payments, 10.00 and 2.50 in that order. Passing two files matters here: if the old payments were cleared once per file and not once per run, only 2.50 would remain, and a test with a single file would miss it. Both files name the ordering account that the earlier import created, so the count of accounts has to stay at 1.

I leave the recipients out of that completed case. The recipient of a replaced payment probably stays in the directory, but the contract I rely on speaks only of payments being removed. An assertion about the recipients would pin down a detail that nobody has stated.

The error file is the other thing that outlives a run. It is named after the day, and the rejected records of every run of that day are meant to be appended. After a single run, appending and overwriting give the same contents, so only a second run can tell them apart. With amounts of 100 and 300 cents the two rejected records differ in their bytes, and the expected file is the first record, a line break, the second record and another line break. Overwriting would leave only the second.

A third run dated 4.12.2026 checks the other half of the naming rule. Its record of 500 cents must be alone in `FehlerImport04122026.txt`, and the file of the day before must still hold its two records. Each of the three runs also carries one valid payment. That keeps the case about the error file and avoids the separate question of what a run with no stored payment does at its end.

Since these are tests alone, no behaviour of the import changes, and I expect the cases to hold with the program as it stands, because they follow its stated contract. The existing checks on an empty store remain useful and stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the runs that follow an earlier one.

@@ -1,6 +1,7 @@
 // The DTAUS import run: preparation and totals, storing every C record with its ordering
 // account, the currency rules, the checks with the recipient editor, the error file and
-// the summary, and runs that end without keeping anything.
+// the summary, runs that end without keeping anything, and what becomes of an earlier run's
+// payments and error file when a later run follows.
 #include <gtest/gtest.h>
 
 #include "Fremddatei/dtaus/DtausImport.h"
@@ -39,9 +40,33 @@
     return imp.run(ui.ports());
   }
 
-  long count(const std::string& sql) {
-    return static_cast<long>(folder.open("BestandPro.mdb")->openRecordset(sql).recordCount());
-  }
+  // Counts in the payment database unless another file is named.
+  long count(const std::string& sql, const std::string& file = "BestandPro.mdb") {
+    return static_cast<long>(folder.open(file)->openRecordset(sql).recordCount());
+  }
+
+  // An import that went through before the run under test: one payment of 77,00 EUR to account 777
+  // is pending, with its recipient and its ordering account. The screen starts afresh afterwards,
+  // so it records the later run only.
+  void importEarlier() {
+    Posten p;
+    p.konto = "777";
+    p.eur = 7700;
+    auto lauf = import({write("frueher.dta", test::logicalFile({p}))});
+    ASSERT_EQ(lauf.gespeichert, 1);
+    ui = test::EditorUi();
+  }
+  // Both databases stand as importEarlier left them: its payment is still pending, and the later
+  // run added neither an ordering account nor a recipient.
+  void expectOnlyTheEarlierImport() {
+    EXPECT_EQ(count("select * from Auftraggeber", "StammPro.mdb"), 1);
+    EXPECT_EQ(count("select * from EmpfZahlpfl", "StammPro.mdb"), 1);
+    auto z = rows("BestandPro.mdb", "select * from Zahlungen");
+    ASSERT_EQ(z.recordCount(), 1u);
+    EXPECT_DOUBLE_EQ(z["BetragEURO"].number(), 77.00);
+    EXPECT_EQ(z["BestandNr"].integer(), 0);
+  }
+
   // Each database is kept in dbs until the fixture ends, so the returned recordset is read while
   // its database is still open.
   store::Recordset rows(const std::string& file, const std::string& sql) { return dbs.emplace_back(folder.open(file))->openRecordset(sql); }
@@ -161,6 +186,23 @@
   EXPECT_EQ(konten["Bezeichnung"].text(), "MÄRZ & SÖHNE");
 }
 
+// Files chosen together make one run: the earlier payments go once, and the second file does not
+// clear away the payment of the first.
+TEST_F(DtausImportTest, LaterRunReplacesTheEarlierPaymentsAndKeepsThoseOfBothItsFiles) {
+  importEarlier();
+  auto lauf = import({write("neu1.dta", test::logicalFile({eur("111", 1000)})),
+                      write("neu2.dta", test::logicalFile({eur("222", 250)}))});
+  EXPECT_EQ(totals.dateien, 2);
+  EXPECT_EQ(lauf.gespeichert, 2);
+  auto z = rows("BestandPro.mdb", "select * from Zahlungen order by ZahlungNr");
+  ASSERT_EQ(z.recordCount(), 2u);
+  EXPECT_DOUBLE_EQ(z["BetragEURO"].number(), 10.00);
+  z.moveNext();
+  EXPECT_DOUBLE_EQ(z["BetragEURO"].number(), 2.50);
+  // Both files name the ordering account of the earlier import, so it is found, not created again.
+  EXPECT_EQ(count("select * from Auftraggeber", "StammPro.mdb"), 1);
+}
+
 TEST_F(DtausImportTest, CurrencyFollowsTheMarkOrAZeroDemTotal) {
   // no EUR mark, but the E records total 0 DEM: a EUR file
   auto lauf = import({write("eur.dta", test::logicalFile({eur("111", 4200)}, false))});
@@ -189,6 +231,15 @@
   EXPECT_DOUBLE_EQ(z["Betrag"].number(), 195.58);
 }
 
+TEST_F(DtausImportTest, RefusedDemFileLeavesTheEarlierImportAsItWas) {
+  importEarlier();
+  Posten dem;
+  dem.dem = 19558;
+  auto lauf = import({write("dem.dta", test::logicalFile({dem}, false))});
+  EXPECT_EQ(lauf.ergebnis, DtausImport::Ergebnis::Abgelehnt);
+  expectOnlyTheEarlierImport();
+}
+
 TEST_F(DtausImportTest, WrongCheckDigitsAreStoredWhenTheCheckIsOff) {
   // With the check off, neither the check-digit message nor the editor appears.
   state.PruefungAn = false;
@@ -224,6 +275,23 @@
                               "1 fehlerhafter Datensatz (BLZ-, Kontonummerprüfung) wurde in die Datei \n\n" +
                                   errorFile.string() + "\n\ngeschrieben!\n\nPrüfzifferregeln: Stand 2002");
   EXPECT_EQ(ui.shown[1].icon, Icon::Information);
+}
+
+TEST_F(DtausImportTest, ErrorFileCollectsTheRejectedRecordsOfOneDay) {
+  state.PruefungAn = true;
+  // The amounts differ, so the bytes of the three rejected records do too.
+  const Posten good = eur(test::validKonto00(), 200);
+  const Posten first = eur(test::invalidKonto00(), 100);
+  const Posten second = eur(test::invalidKonto00(), 300);
+  const Posten nextDay = eur(test::invalidKonto00(), 500);
+  import({write("eins.dta", test::logicalFile({first, good}))});
+  import({write("zwei.dta", test::logicalFile({second, good}))});
+  import({write("drei.dta", test::logicalFile({nextDay, good}))}, store::Datum{4, 12, 2026});
+
+  // The second run appends to the file of its day; the run of the next day begins its own.
+  EXPECT_EQ(test::readFile(folder.path() / "FehlerImport03122026.txt"),
+            test::cSatz(first) + "\n" + test::cSatz(second) + "\n");
+  EXPECT_EQ(test::readFile(folder.path() / "FehlerImport04122026.txt"), test::cSatz(nextDay) + "\n");
 }
 
 TEST_F(DtausImportTest, PaymentsPassingUncheckedAreCountedInTheSummaryUnderTheRulesOf2002) {
@@ -307,6 +375,28 @@
   EXPECT_EQ(count("select * from Zahlungen"), 0);
 }
 
+// In both runs below the first payment comes with an ordering account of its own, so an account
+// and a recipient that are new to the folder have to go again with the run.
+TEST_F(DtausImportTest, UnknownOrderingBankLeavesTheEarlierImportAsItWas) {
+  importEarlier();
+  auto file = write("ag.dta", test::logicalFile({eur("111", 100)}, true, "37040044", "7654321", "ZWEITE FIRMA") +
+                                  test::logicalFile({eur("222", 100)}, true, "99999999", "1", "UNBEKANNT"));
+  auto lauf = import({file});
+  EXPECT_EQ(lauf.ergebnis, DtausImport::Ergebnis::Abgebrochen);
+  expectOnlyTheEarlierImport();
+}
+
+TEST_F(DtausImportTest, StopInMidRunLeavesTheEarlierImportAsItWas) {
+  importEarlier();
+  StoppingUi stopping;
+  DtausImport imp(state, store::Datum{3, 12, 2026});
+  auto file = write("drei.dta", test::logicalFile({eur("1", 1), eur("2", 2), eur("3", 3)}, true, "37040044",
+                                                  "7654321", "ZWEITE FIRMA"));
+  ASSERT_TRUE(imp.prepare({file}, stopping));
+  EXPECT_EQ(imp.run(stopping.ports()).ergebnis, DtausImport::Ergebnis::Abgebrochen);
+  expectOnlyTheEarlierImport();
+}
+
 TEST_F(DtausImportTest, PreparationRefusesADamagedFileNamingItsRecord) {
   std::string f = test::logicalFile({eur("1", 1)});
   // Offset 128 + 57 + 128 is byte 57 of the C record's second block, the two-digit count of
